The flood test and the idle-limit coverage never have a player listening while the server is under pressure. They show that connections are turned away and that a player gets in afterwards. They cannot show whether someone already playing hears a break while silent connections fill the other slots, are closed at the idle limit, or while a thousand connections arrive. Cover both situations with a player that plays from before the trouble until after it and must hear the tone unbroken. The tests for a vanished address and for frozen players should judge their steady player the same way.

The flood test starts the program, counts its descriptors and then opens a thousand connections. The first player in it is the one that retries after the flood is over. So the test proves that the descriptors stay bounded and that the server recovers, but nothing in it listens while the connections are arriving. A server that stalled its stream for a second while turning connections away would still pass, as long as it played properly later.

The same question applies to silent connections closed at the idle limit. When they hold every slot, no player can be present, so a test of that situation cannot say what a listener hears. I want a separate case in which one slot belongs to a playing FFmpeg and silent connections hold the rest. This also checks that closing idle connections leaves alone a connection that is in use.

The vanished-address test and the frozen-players test already have such a steady player. Each one keeps a `Process`, a WAV path and a start time, then works out the seconds played, sends SIGINT and calls `ExpectNoGap`. Two more tests need the same sequence, so I put it in the fixture: a `Witness` struct, `StartWitness` and `ExpectWitnessHeardNoGap`. The two older tests use it as well, so that the four tests judge their steady player by one rule.

`StartWitness` notes how many "Player started: " lines the program has written, starts FFmpeg over UDP and waits up to ten seconds for one more. Counting relative to the earlier number matters, because in the frozen-players test two players are already running and the witness is the third. In the vanished-address test, this wait also means that the witness is playing before the extra address is added. The later wait for two started players can then only be satisfied by the listener that is about to vanish.

`ExpectWitnessHeardNoGap` first checks that the player process is still running and prints its output if it is not. Then it takes the elapsed time, stops the player and hands the file to `ExpectNoGap`. The time is taken before the stop, as both older tests do, so the shutdown is not counted as playing time. `ExpectNoGap` wants the decoded length to be within one second of that time, less than 50 ms of quiet and no broken tone periods.

The number of slots is a bare 8 in the flood loop and in its expectation. Once a witness plays, the number of silent connections that fit is no longer the number of slots, so I name the latter `kSlots` and derive `kSilent` as `kSlots - 1`. This assumes that a playing client occupies one slot through its RTSP connection. That is probably how the server counts, since silent TCP connections alone are enough to fill it, and the new expectations pin it down.

The flood loop needs more than a new threshold. At present it opens connections 0 to 3 and 4 to 7 as two groups, and neither contributes to `group`, because the condition is `k >= 8`. If I only changed that condition to `k >= kSilent`, connection 7 would be opened together with 4, 5 and 6, without waiting. The test would then depend on the server accepting those four in exactly the order in which they were opened.

So I let the groups end at the boundary. With `kSilent` equal to 7, `next` is 4 when `i` is 0, then 7 when `i` is 4, then 11 when `i` is 7. The first two groups leave `group` empty and are followed by the existing 100 ms pause, which gives the server time to take them in. From connection 7 onwards, each one is read to its close and must begin with the 503 status line.

Connection 7 shows the difference well. Under the present lines it is the eighth silent connection, it goes into a slot and nobody reads from it. Under the new lines the witness has that slot, so connection 7 is expected to be turned away. The expected total of `turnedAway` therefore goes from 992, which is 1000 minus 8, to 993, which is 1000 minus 7. Adding the witness without moving the boundary would leave connection 7 refused but uncounted, so the old sum would no longer describe what happens.

The descriptor checks need care about where the witness starts and stops. I start it after `before` has been taken, so that `before` still describes a server without players and the check that everything is given back does not become easier. I stop it right after the late player's tone has been checked, which is before the descriptors are counted for the last time. `ExpectNoGap` decodes the file between those two points, which should give the server time to release the connection. The bound of 64 at the peak stays as it is.

An alternative was to judge the stream from the program's own output, for example by looking only for restarts or dropped players. Both are too weak here, because lost packets or a short stall leave no such line. Decoding what a real player received is the check that the file already trusts for this. I also considered `UdpProbeSocket`-style counting of datagrams with a raw client, but a count does not show a splice in the tone.

The new idle-limit test begins with the witness and records its peer address from the "Player started" line. It opens `kSilent` silent connections and then one more, which must receive a 503 and be closed. A second player then retries for up to 25 seconds. It must be refused at least once with a 503 and must play in the end, which can happen only after a slot has become free.

After that the test checks that every silent connection is closed and that the program has not reported the witness as having left. Since the witness was started before the silent connections, it has been connected for longer than they were when they were closed. Once the program has stopped, exactly `kSilent` connections must have been closed for "no request within 10 s", the witness must have left once, and no player may have been dropped. Together with the unbroken tone, this separates a listener that is left in peace from one that is closed by the same limit.

The cost is moderate. The flood test gains one FFmpeg process and its decoding, and the new test lasts a little longer than the idle limit. What a failure should reveal is which side is at fault: a refused or missing 503 points at the slots, while a broken witness points at the stream itself. In the vanished-address and frozen-players tests, the timing bounds and the line counts around the replaced lines keep their present values.

@@ -58,6 +58,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
     });
+  }
+
+  // Connections the server holds at once; the next is answered 503.
+  static constexpr int kSlots = 8;
+
+  // A player that does nothing wrong. It plays from before the others
+  // misbehave until after, so what it heard tells whether they were felt.
+  // Its connection takes one of the slots.
+  struct Witness {
+    Process player;
+    fs::path wav;
+    Clock::time_point started{};
+  };
+  // FFmpeg over UDP as the witness; true once the program says it plays.
+  bool StartWitness(Witness& w, Process& program, int port, std::vector<std::string> prefix = {}) {
+    const int before = CountLines(program.Output(), "Player started: ");
+    w.wav = NextFile("witness", ".wav");
+    w.started = Clock::now();
+    if (!StartFfmpeg(w.player, Url(port), w.wav, "udp", std::move(prefix))) return false;
+    return WaitFor(std::chrono::seconds(10),
+                   [&] { return CountLines(program.Output(), "Player started: ") > before; });
+  }
+  // Stops the witness, which must have played until now and heard the tone
+  // without a break since it was started.
+  void ExpectWitnessHeardNoGap(Witness& w) {
+    EXPECT_TRUE(w.player.Running()) << "the witness ended early: " << w.player.Output();
+    const double played = std::chrono::duration<double>(Clock::now() - w.started).count();
+    w.player.Stop(SIGINT, std::chrono::seconds(10));
+    ExpectNoGap(w.wav, played, "the witness");
   }
 
   static int OpenDescriptors(int pid) {
@@ -228,10 +257,8 @@
   const int port = Start(program, ns.Prefix());
   ASSERT_GT(port, 0) << program.Output();
 
-  Process ffmpeg;
-  const fs::path ffmpegWav = NextFile("ffmpeg", ".wav");
-  const auto started = Clock::now();
-  ASSERT_TRUE(StartFfmpeg(ffmpeg, Url(port), ffmpegWav, "udp", ns.Prefix()));
+  Witness witness;
+  ASSERT_TRUE(StartWitness(witness, program, port, ns.Prefix())) << program.Output();
 
   // 10.213.9.5 exists only inside the namespace.
   const char* kAddress = "10.213.9.5";
@@ -259,9 +286,7 @@
   EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return CountLines(program.Output(), dropped) == 1; }))
       << program.Output();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the others, after the drop
-  const double played = std::chrono::duration<double>(Clock::now() - started).count();
-  ffmpeg.Stop(SIGINT, std::chrono::seconds(10));
-  ExpectNoGap(ffmpegWav, played, "ffmpeg");
+  ExpectWitnessHeardNoGap(witness);
 
   EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(12)), 0) << program.Output();
   const std::string out = program.Output();
@@ -309,11 +334,58 @@
   ExpectNoRestart(out);
 }
 
+// Silent connections in every slot but one, which a playing FFmpeg has: the
+// next connection is turned away, and so is a second player until the
+// silent ones are closed at the idle limit. The one playing keeps its slot
+// past that limit and hears no break.
+TEST_F(RtspHostileTest, SilentConnectionsInTheOtherSlotsAreNotHeardByAPlayingOne) {
+  constexpr int kSilent = kSlots - 1;
+  Process program;
+  const int port = Start(program);
+  ASSERT_GT(port, 0) << program.Output();
+  Witness witness;
+  ASSERT_TRUE(StartWitness(witness, program, port)) << program.Output();
+  const std::vector<std::string> peers = PeersIn(program.Output(), "Player started");
+  ASSERT_EQ(peers.size(), 1u) << program.Output();
+  const std::string witnessPeer = peers[0];
+
+  std::vector<std::unique_ptr<RawRtspClient>> silent;
+  for (int i = 0; i < kSilent; ++i) {
+    silent.push_back(std::make_unique<RawRtspClient>(port));
+    ASSERT_TRUE(silent.back()->Connected());
+  }
+  RawRtspClient beyond(port);
+  ASSERT_TRUE(beyond.Connected());
+  const std::string reply = ReadToClose(beyond.fd(), 5000);
+  EXPECT_EQ(StatusOf(reply), 503) << "the playing one counts among the slots; got: " << reply;
+
+  Retrier second;
+  StartRetrying(second, Url(port), std::chrono::seconds(25));
+  second.thread.join();
+  ASSERT_TRUE(second.played) << second.attempts << " attempts; the first said: " << second.firstRefusal;
+  ExpectTone(second.wav, "the player that got in beside the witness");
+  EXPECT_GT(second.attempts, 1) << "turned away while the silent ones held the other slots";
+  EXPECT_NE(second.firstRefusal.find("503"), std::string::npos) << second.firstRefusal;
+  for (auto& s : silent) EXPECT_TRUE(s->ClosedWithin(1000)) << "a silent connection is closed";
+  EXPECT_EQ(CountLines(program.Output(), "Player left: " + witnessPeer), 0)
+      << "the idle limit is not for one that plays: " << program.Output();
+  ExpectWitnessHeardNoGap(witness);
+
+  EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(12)), 0) << program.Output();
+  const std::string out = program.Output();
+  EXPECT_EQ(CountLines(out, "no request within 10 s"), kSilent) << out;
+  EXPECT_EQ(CountLines(out, "Player left: " + witnessPeer), 1) << "left when stopped: " << out;
+  EXPECT_EQ(CountLines(out, "Player dropped: "), 0) << out;
+  ExpectNoRestart(out);
+}
+
 // A thousand connections opened and held: the server holds no more
 // descriptors than its slots need, and a player still plays once the silent
-// ones in the slots have been closed.
+// ones in the slots have been closed. Another, playing in a slot of its own
+// since before the flood, hears no break.
 TEST_F(RtspHostileTest, AThousandConnectionsHeldOpenLeaveTheDescriptorsBounded) {
   constexpr int kConnections = 1000;
+  constexpr int kSilent = kSlots - 1;  // the witness has the other slot
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_cur < kConnections + 200) {
@@ -328,6 +400,10 @@
   const int pid = program.Pid();
   const int before = OpenDescriptors(pid);
   ASSERT_GT(before, 0);
+
+  // Plays before the flood, through it and after it.
+  Witness witness;
+  ASSERT_TRUE(StartWitness(witness, program, port)) << program.Output();
 
   std::atomic<bool> sampling{true};
   std::atomic<int> most{before};
@@ -345,17 +421,20 @@
   int turnedAway = 0;
   std::string unexpected;
   const sockaddr_in sa = Loopback(port);
-  for (int i = 0; i < kConnections; i += 4) {
+  for (int i = 0, next = 0; i < kConnections; i = next) {
+    // No group holds both silent ones and ones beyond the slots: which of
+    // them got a slot would hang on the order the server accepts them in.
+    next = std::min(i + 4, i < kSilent ? kSilent : kConnections);
     std::vector<int> group;
-    for (int k = i; k < i + 4 && k < kConnections; ++k) {
+    for (int k = i; k < next; ++k) {
       held.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       ASSERT_TRUE(held.back()) << k << ": " << std::strerror(errno);
       const int rc = ::connect(held.back().get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
       ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
-      if (k >= 8) group.push_back(held.back().get());
+      if (k >= kSilent) group.push_back(held.back().get());
     }
     if (group.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the eight in the slots
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the silent ones, into the slots
       continue;
     }
     // Each beyond the slots: 503, then closed by the server.
@@ -367,11 +446,12 @@
         unexpected = reply.empty() ? "(nothing)" : reply;
     }
   }
-  EXPECT_EQ(turnedAway, kConnections - 8)
-      << "every connection beyond the eight slots is turned away; one got " << unexpected;
+  EXPECT_EQ(turnedAway, kConnections - kSilent)
+      << "every connection beyond the slots is turned away; one got " << unexpected;
   EXPECT_TRUE(program.Running());
 
-  // The eight in the slots are closed at the idle limit; then a player plays.
+  // The silent ones in the slots are closed at the idle limit; then a
+  // second player plays beside the witness.
   Retrier player;
   StartRetrying(player, Url(port), std::chrono::seconds(30));
   player.thread.join();
@@ -379,6 +459,8 @@
   sampler.join();
   ASSERT_TRUE(player.played) << player.attempts << " attempts; the first said: " << player.firstRefusal;
   ExpectTone(player.wav, "the player after the flood");
+  // Stopped here, so that its descriptors too are given back below.
+  ExpectWitnessHeardNoGap(witness);
   std::cout << "program's descriptors: " << before << " at the start, at most " << most.load() << "\n";
   EXPECT_LT(most.load(), 64) << "descriptors at the start: " << before;
   EXPECT_LE(OpenDescriptors(pid), before + 2) << "all given back";
@@ -399,16 +481,15 @@
   const int port = Start(program);
   ASSERT_GT(port, 0) << program.Output();
   auto startedPeers = [&] { return PeersIn(program.Output(), "Player started"); };
-  Process frozenUdp, frozenTcp, playing;
+  Process frozenUdp, frozenTcp;
   ASSERT_TRUE(StartFfmpeg(frozenUdp, Url(port), NextFile("frozen-udp", ".wav"), "udp"));
   ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return startedPeers().size() == 1; })) << program.Output();
   ASSERT_TRUE(StartFfmpeg(frozenTcp, Url(port), NextFile("frozen-tcp", ".wav"), "tcp"));
   ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return startedPeers().size() == 2; })) << program.Output();
   const std::string udpPeer = startedPeers()[0], tcpPeer = startedPeers()[1];
-  const fs::path playingWav = NextFile("playing", ".wav");
-  const auto started = Clock::now();
-  ASSERT_TRUE(StartFfmpeg(playing, Url(port), playingWav, "udp"));
-  ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return startedPeers().size() == 3; })) << program.Output();
+  Witness witness;
+  ASSERT_TRUE(StartWitness(witness, program, port)) << program.Output();
+  ASSERT_EQ(startedPeers().size(), 3u) << program.Output();
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   ASSERT_EQ(::kill(frozenUdp.Pid(), SIGSTOP), 0);
@@ -421,9 +502,7 @@
   ASSERT_TRUE(WaitFor(std::chrono::seconds(75), [&] { return gone(udpPeer) && gone(tcpPeer); })) << program.Output();
   EXPECT_GT(Clock::now() - frozen, std::chrono::seconds(50)) << "the UDP one was given its session time";
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the playing one, after both have gone
-  const double played = std::chrono::duration<double>(Clock::now() - started).count();
-  playing.Stop(SIGINT, std::chrono::seconds(10));
-  ExpectNoGap(playingWav, played, "the player that never froze");
+  ExpectWitnessHeardNoGap(witness);
 
   EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(12)), 0) << program.Output();
   const std::string out = program.Output();
